InstanceBatches::Build runs a full comparison sort over all the items it keeps, and a second one over the shadow casters. Only see-through items need an order by depth. Opaque items, floor marks and casters just have to end up with others of the same pass, mesh and texture, in the order they came in. In a crowded scene this sorting is wasted work in every frame. Make the ordering cost of those items depend on how many kinds there are, not on how many items. Batches, instances and their order must stay exactly as they are now, and a steady scene must still cause no allocations.

Build currently sorts _entries and _casterEntries from end to end with byKey, fills _instances and _casters in sorted order, and lets Group cut the runs. The comparator looks at the key first, then the depth, then the item index. It gives the right result, but it treats all entries as if each of its three levels mattered to them.

For most entries they don't. Depth is only set to a negated squared distance for the transparent pass, and the other entries carry 0. For an opaque item or a floor mark, the comparator therefore comes down to the key and then the item index. The loop visits items in index order, so the second half of that order already exists when the entry is pushed. Sorting throws it away and then works it out again with comparisons.

Casters are the clearer case. Their groups have pass Opaque and texture 0, so they need no depth order at all, yet they get a complete sort of their own. The class promises that the number of draw calls depends on the kinds of thing on screen and not on how many there are. The ordering work for solid items can follow the same rule, because a grouping by key only needs to know which keys exist and how many entries each has.

So I count instead of sorting. Group takes entries in any order, keeps out ordered by key, finds the batch of each entry by binary search and raises its count. A key that is not there yet is inserted at the position the search returned. When all entries are counted, a running sum over the counts gives each batch its first. A second pass, Place, then copies each item into the next free slot of its batch. Both passes read the entries front to back, so entries with the same key keep their relative order.

The transparent entries still need a real sort, and it helps if they are contiguous. I don't want a scratch vector for this: a local one would allocate in each frame, and a new member would mean changing the header. Instead Build pushes an entry and, if its pass is not Transparent, swaps it with the entry at sortFrom and advances sortFrom. That is the usual one-directional partition. The part before sortFrom keeps its item order, and only the part behind it gets shuffled. That shuffling does no harm, because byKey runs over exactly that part and ends with the item index, so the result does not depend on the order it starts from.

std::stable_partition would be shorter to write, but it may allocate a temporary buffer, which goes against the rule that nothing allocates once the buffers have grown. A radix sort over the 32-bit key would also avoid comparisons, but it needs a second entry buffer and several passes even when a scene has four kinds of item. A hash map from key to batch would bring its own storage and still need its keys ordered at the end. The batch vector is already there, it is small, and its capacity survives clear, so it can serve as the lookup table itself.

Place also needs a write position per batch. Rather than add storage for it, it sets each count back to zero and uses first plus count as the next slot, raising count as it goes. After the last entry, each count is again what Group found, because both passes go over the same entries. The batches are inconsistent only inside Place, and Build calls it before it returns.

Take five items without textures: an opaque box, a transparent box 2 units from the camera, an opaque sphere, a transparent box 5 units away, and another opaque box, with indices 0 to 4. Their keys are 0x00000000 for the opaque boxes, 0x00010000 for the sphere and 0x02000000 for the transparent boxes, whose depths are -4 and -25. The present code sorts all five entries into the item order 0, 4, 2, 3, 1. Group then cuts three batches, with first 0 and count 2, first 2 and count 1, and first 3 and count 2.

With the new code the entries stand as 0, 2, 4, 3, 1 after the loop, and sortFrom is 3. The sort covers only the last two, where -25 comes before -4, so item 3 stays ahead of item 1. Group counts 2, 1 and 2 and sets first to 0, 2 and 3. Place puts items 0 and 4 in slots 0 and 1, item 2 in slot 2, and items 3 and 1 in slots 3 and 4. Instances and batches are the same as before.

The edge cases are simple. With no entries, Group leaves out empty and Place resizes the instances to zero. If nothing is transparent, sortFrom equals the number of entries and std::sort gets an empty range. If everything is transparent, sortFrom stays 0 and all of _entries is sorted as today. The search in Place always finds its key, because Group has just created a batch for each key in the same list.

The private Entry type has one small consequence. Place is a free function in the unnamed namespace and cannot name InstanceBatches::Entry, so it takes the entry list as a template parameter. Declaring it as a member would need the header. Group keeps its signature. The comments about instance i belonging to entry i and about looking only at the last batch are no longer true, so they go.

A test should pin the mixed case above: solid and transparent items interleaved, checked for the exact instance order as well as first and count of each batch. A second check should do the same for casters whose meshes alternate, because they no longer pass through any sort. The existing tests build crowds of 3 and of 800 items from the same materials, which suits a check that the number of batches stays the same while the counts grow.

@@ -1,13 +1,14 @@
 /*
  * Turns draw items into instance arrays and the runs of them that share pass, mesh and texture.
- * Build filters the items, gives each a packed key, sorts, and fills the instances in sorted
- * order; Group then cuts the runs from the same entries. Shadow casters take the same steps in
- * lists of their own.
+ * Build filters the items and gives each a packed key; only the transparent ones are sorted.
+ * Group counts the entries of every key, which fixes where each run starts, and Place copies the
+ * items into their runs. Shadow casters take the same steps in lists of their own, with no sort.
  */
 #include "frontend/core/InstanceBatches.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace frontend {
 namespace {
@@ -42,12 +43,38 @@
     out.padding[0] = out.padding[1] = 0;
 }
 
+std::uint32_t KeyOf(const Batch& batch) {
+    return Key(batch.pass, batch.mesh, batch.texture);
+}
+
+// The batch with this key, or the place to insert it: the batches are always ordered by key.
+std::vector<Batch>::iterator FindBatch(std::vector<Batch>& batches, std::uint32_t key) {
+    return std::lower_bound(batches.begin(), batches.end(), key,
+                            [](const Batch& batch, std::uint32_t k) { return KeyOf(batch) < k; });
+}
+
+// Fills the instances batch by batch, keeping the order of the entries within each batch. A
+// template only because the entry type is private to InstanceBatches.
+template <typename Entries>
+void Place(const Entries& entries, const std::vector<engine::DrawItem>& items,
+           std::vector<Batch>& batches, std::vector<InstanceData>& out) {
+    out.resize(entries.size());
+    // The counts serve as write positions here; after the last entry they are what they were.
+    for (Batch& batch : batches) batch.count = 0;
+    for (const auto& entry : entries) {
+        Batch& batch = *FindBatch(batches, entry.key);
+        Fill(out[batch.first + batch.count++], items[entry.item]);
+    }
+}
+
 }  // namespace
 
 void InstanceBatches::Build(const std::vector<engine::DrawItem>& items, Vec3 cameraPosition,
                             TextureIds& textures) {
     _entries.clear();
     _casterEntries.clear();
+    // The transparent entries are kept from this index on, all others before it.
+    std::size_t sortFrom = 0;
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const engine::DrawItem& item = items[i];
         if (item.mesh == PrimitiveMesh::Composed || !item.material) continue;
@@ -64,6 +91,9 @@
             depth = -(at - cameraPosition).SqrMagnitude();
         }
         _entries.push_back({Key(pass, item.mesh, texture), depth, i});
+        // The swap mixes up the transparent entries, which are sorted below. The others have depth
+        // 0 and stay in item order, the order they need within a batch.
+        if (pass != DrawPass::Transparent) std::swap(_entries[sortFrom++], _entries.back());
         // Casters drop their texture from the key, so those with the same mesh form one group
         // whatever their textures.
         if (item.castShadows && pass != DrawPass::FloorMark && alpha >= kShadowAlpha)
@@ -74,30 +104,32 @@
         // is not stable.
         return a.key != b.key ? a.key < b.key : a.depth != b.depth ? a.depth < b.depth : a.item < b.item;
     };
-    std::sort(_entries.begin(), _entries.end(), byKey);
-    std::sort(_casterEntries.begin(), _casterEntries.end(), byKey);
+    std::sort(_entries.begin() + sortFrom, _entries.end(), byKey);
 
-    _instances.resize(_entries.size());
-    // Instance i belongs to entry i, which is what lets a batch's first and count index the
-    // instance array directly.
-    for (std::size_t i = 0; i < _entries.size(); ++i) Fill(_instances[i], items[_entries[i].item]);
-    _casters.resize(_casterEntries.size());
-    for (std::size_t i = 0; i < _casterEntries.size(); ++i) Fill(_casters[i], items[_casterEntries[i].item]);
     Group(_entries, _batches);
     Group(_casterEntries, _casterBatches);
+    Place(_entries, items, _batches, _instances);
+    Place(_casterEntries, items, _casterBatches, _casters);
 }
 
 void InstanceBatches::Group(const std::vector<Entry>& entries, std::vector<Batch>& out) {
     out.clear();
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        std::uint32_t key = entries[i].key;
-        // Looking at the last batch is enough because sorting put equal keys side by side. Keys 7,
-        // 7, 9 give first 0 with count 2, then first 2 with count 1.
-        if (out.empty() || Key(out.back().pass, out.back().mesh, out.back().texture) != key) {
-            out.push_back({static_cast<DrawPass>(key >> 24), static_cast<PrimitiveMesh>((key >> 16) & 0xff),
-                           static_cast<int>(key & 0xffff), i, 0});
+    for (const Entry& entry : entries) {
+        std::uint32_t key = entry.key;
+        auto at = FindBatch(out, key);
+        if (at == out.end() || KeyOf(*at) != key) {
+            at = out.insert(at, Batch{static_cast<DrawPass>(key >> 24),
+                                      static_cast<PrimitiveMesh>((key >> 16) & 0xff),
+                                      static_cast<int>(key & 0xffff), 0, 0});
         }
-        ++out.back().count;
+        ++at->count;
+    }
+    // Each batch starts where the one before it ends. Keys 7, 9, 7 give first 0 with count 2, then
+    // first 2 with count 1.
+    std::uint32_t first = 0;
+    for (Batch& batch : out) {
+        batch.first = first;
+        first += batch.count;
     }
 }
 
